In PlaceTheShowOrTheRehearsal, the first command line that ParseShowOptions wrongly refuses ends the whole test, so the command lines after it in the table are never tried. One failure can then hide others. Every accepted command line should be tried on each run. A refused one should still fail with its reason and its arguments, without comparing fields that parsing did not finish.

The loop over the accepted command lines parses each one with ASSERT_TRUE and then compares five fields with EXPECT_EQ. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the test body itself. The assertion is meant to protect the five comparisons of one case, but in fact it abandons the rest of the table too. The result is still a failure, so no regression passes unnoticed, but the report is incomplete.

The last two rows show the effect. Suppose that a change to the parser makes it refuse both "--rehearse t.tracks --display 1" and "--display 1 --rehearse". At present the first refusal is reported and the test returns, so the second command line is never parsed. Someone who repairs the first order of options learns about the other one on the next run. Once a refusal ends just its own case, the same run reports two failures, each with its own command line and its own error text. A wrong field behaves differently: if the first of these rows gave windowWidth 1280 instead of 0, EXPECT_EQ would record that and the loop would go on, both now and afterwards.

I want to keep the fatal assertion and narrow what it ends. Moving the check of one case into a void function does that, because ASSERT_TRUE then returns from that function and the loop proceeds to the next row. Simply replacing it with EXPECT_TRUE would be worse: after a refusal the five comparisons would run on options that parsing may have left half filled, and their failures would bury the real reason. An explicit test with a continue would also work, but it spells out by hand what the assertion already does inside a function. Parameterized tests would isolate the cases as well, but they would change the test names and need more scaffolding than a table of this size deserves.

SCOPED_TRACE has to move together with the assertions. Its message lasts as long as the enclosing scope, so inside the function it covers the parse and the comparisons of one case and is gone before the next. This matters as much after the move as before, since every failure will still point at the same lines for all the rows, now those of the shared function, and the trace is what tells the command lines apart. ShowOptions and the error string also stay local to each case, so nothing carries over from one row to the next.

The table, its expected values and the five comparisons stay as they are, so a parser that satisfies the test today satisfies it afterwards. No extra test is needed, because the difference appears only when a command line is refused. A simple way to check it by hand is to put an invalid value in an early row temporarily, and to confirm that a wrong expectation in a later row is reported in the same run.

@@ -26,6 +26,22 @@
     const char* timeline;
 };
 
+// Checks one accepted command line. A function of its own, so that a refusal ends this case alone:
+// ASSERT_TRUE returns from here, and the caller goes on to the next command line.
+void ExpectAccepted(const Accepted& c) {
+    ShowOptions options;
+    std::string error;
+    // Names the failing command line in any failure message of this case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The fields of a refused command line mean nothing, so they are not compared.
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.display, c.display);
+    EXPECT_EQ(options.windowWidth, c.windowWidth);
+    EXPECT_EQ(options.windowHeight, c.windowHeight);
+    EXPECT_EQ(options.timeline, c.timeline);
+}
+
 TEST(WindowOptions, PlaceTheShowOrTheRehearsal) {
     // For example, "--rehearse" alone gives a 1280x720 window on display 0 reading
     // show/sync.tracks. "--rehearse t.tracks --display 1" gives 0x0, which is fullscreen on
@@ -43,16 +59,7 @@
         {{"--display", "1", "--rehearse"}, RunMode::Rehearse, 1, 0, 0, "show/sync.tracks"},
     };
     for (const Accepted& c : cases) {
-        ShowOptions options;
-        std::string error;
-        // Names the failing command line in any failure message of this iteration.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
-        EXPECT_EQ(options.mode, c.mode);
-        EXPECT_EQ(options.display, c.display);
-        EXPECT_EQ(options.windowWidth, c.windowWidth);
-        EXPECT_EQ(options.windowHeight, c.windowHeight);
-        EXPECT_EQ(options.timeline, c.timeline);
+        ExpectAccepted(c);
     }
 }
 
